The rules that decide which loans appear in the repayment lists for today, this month and this year are hard to read and compare. Each spells out its own check of the principal field and then the interest field, and parts of the rules sit in different places. The success and failure paths of `fillList` are also folded into one long boolean expression. We want each period's rule readable in one place, the principal-or-interest idea stated once, and an obvious failure path. The same loans must be listed and the same errors reported as today.

The selection logic answers one question three times: did this loan have a collection, of principal or of interest, in the period? `Period::Today` calls `onDay` for `ledger::本日` and then for `ledger::本息日`. `Period::ThisMonth` calls `inMonth` for `ledger::还时` and then for `ledger::还息时`. The year rule negates `nearlyZero` for `ledger::b` and then for `ledger::x`. The shape is the same each time, but nothing in the code says so, and the store, the day and the operator are written out again for each field.

The rules are also split between two levels. The date comparisons live in helpers above `condition`, while the choice of fields, the name check and the whole year rule live inside lambdas in `condition` itself. To learn what the month list means, I have to read a lambda and then a helper. To see that only today's list asks for a name, I have to compare all three lambdas.

I want one function per period holding the complete rule, and one small helper for the part they share. The functions are `listedToday`, `listedThisMonth` and `listedThisYear`. The helper, `eitherField`, takes the principal field, the interest field and a test on a field number, and returns whether the test holds for either. `condition` then only picks the function for the period and supplies the day where one is needed.

A table of periods with field pairs would be the other obvious shape. I decide against it because the three tests differ in kind: one compares a whole date, one compares year and month, and one looks at a sum. The today rule also has the name check on top. A table would need a test function and a flag in every row, which is harder to read than three short functions. I make `eitherField` a template rather than giving it a `std::function` parameter, because the condition is evaluated record by record and the helper does not need to wrap its callable for each one.

Evaluation order should stay as it is. `eitherField` uses `||` with the principal field first, so the interest field is read only when the principal test fails, as now. In `listedToday` the call to `listtable::hasName` still comes before the dates, so a record without a name is rejected before any date is read. I put a comment on that function saying that the month and year lists do not ask for a name, because someone tidying later could easily take the difference for an oversight and change which loans are listed.

Lifetimes need some care. `today` reaches `condition` as a reference, and the returned `Condition` may outlive the argument, so the lambdas returned for today and this month must keep capturing it by value. The lambdas inside the new functions capture by reference, which is safe because `eitherField` calls them before the function returns and nothing stores them. The year rule needs no day, so `condition` can return `listedThisYear` directly, and the function converts to a `Condition`. I keep that return after the switch, where the `Period::ThisYear` case already leads with its `break`, so control never reaches the end of the function without a value.

Take 15 March 2008 as today and a loan whose `还时` is 20 March 2007 and whose `还息时` is 2 March 2008. Under the present lines, the first `inMonth` call gives false because 2007 differs from 2008, the second gives true, and the loan is in the month list. Under the new lines, `eitherField` runs the same year-and-month comparison on the same two fields in the same order and also gives true. If `还息时` were 2 March 2007 as well, both versions would give false. The comment explaining why the year counts moves along with the comparison.

For the year list, a loan with `b` at 0 and `x` at 35.50 fails the first test and passes the second, so it is listed before and after. With `b` at -12 the first test already passes, because `nearlyZero` is about distance from zero and not about sign. With both at 0 the loan is left out. The comment recording that the year is judged by sums rather than by a date now belongs above `listedThisYear`.

`fillList` belongs to the same tidying. It joins the copy, the preparation and the error report with `&&` and `||` inside one return, and needs a comment to explain how the result comes about. I turn the two steps into an `if` that returns true, followed by the `listtable::fail` call as the only way out on failure. The short circuit stays, so `prepareListTable` still runs only after a successful copy, and `fail` still runs when either step returns false, with the same fallback text. On success `error` is left alone, as it is now.

Since nothing should behave differently, the useful tests are the ones that fix the boundaries between the rules. A loan with only an interest collection should appear in each list for its period. The same month of the previous year should be rejected. A record with an empty name and a collection today should be refused by the today condition but accepted by the month condition when its month fields match. A negative sum should count for the year. All of these can go through `condition` with a fixed date, without a list table. Neither `condition` nor `fillList` changes its signature, so callers need no attention.

@@ -1,5 +1,6 @@
 /*
- * Selects loans by when or how much was collected, and builds the texts about repayments. fillList
+ * Selects loans by when or how much was collected, and builds the texts about repayments. Each
+ * period's rule is a function of its own, and condition picks the one for the period. fillList
  * fixes today from the session's clock, gets the period's test from condition, and passes it
  * through the copy and prepare steps. historyText depends on the store's current record, while
  * journalView reads a file and no table.
@@ -22,17 +23,38 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-bool onDay(const RecordStore& store, int field, const QDate& day)
+// Every period has one field for the principal and one for the interest; a collection of either
+// kind is enough.
+template <typename Test>
+bool eitherField(int principalField, int interestField, const Test& test)
 {
-    return store.dateTime(field).date() == day;
+    return test(principalField) || test(interestField);
 }
 
-bool inMonth(const RecordStore& store, int field, const QDate& day)
+// Only the list of today asks for a name; the lists of the month and the year do not.
+bool listedToday(const RecordStore& store, const QDate& today)
 {
-    const QDate date = store.dateTime(field).date();
-    // The year counts as well: a collection in March 2007 is not in the month of a day in March
-    // 2008.
-    return date.year() == day.year() && date.month() == day.month();
+    const auto onToday = [&](int field) { return store.dateTime(field).date() == today; };
+    return listtable::hasName(store) && eitherField(ledger::本日, ledger::本息日, onToday);
+}
+
+bool listedThisMonth(const RecordStore& store, const QDate& today)
+{
+    const auto inMonth = [&](int field) {
+        const QDate date = store.dateTime(field).date();
+        // The year counts as well: a collection in March 2007 is not in the month of a day in
+        // March 2008.
+        return date.year() == today.year() && date.month() == today.month();
+    };
+    return eitherField(ledger::还时, ledger::还息时, inMonth);
+}
+
+// The year is judged by the sums, not by a date: a loan with b 0 and x 35.50 is listed, and so is
+// one with a negative sum.
+bool listedThisYear(const RecordStore& store)
+{
+    const auto hasSum = [&](int field) { return !nearlyZero(store.number(field)); };
+    return eitherField(ledger::b, ledger::x, hasSum);
 }
 
 } // namespace
@@ -41,32 +63,24 @@
 {
     switch (period) {
     case Period::Today:
-        return [today](const RecordStore& store) {
-            return listtable::hasName(store) &&
-                   (onDay(store, ledger::本日, today) || onDay(store, ledger::本息日, today));
-        };
+        return [today](const RecordStore& store) { return listedToday(store, today); };
     case Period::ThisMonth:
-        return [today](const RecordStore& store) {
-            return inMonth(store, ledger::还时, today) || inMonth(store, ledger::还息时, today);
-        };
+        return [today](const RecordStore& store) { return listedThisMonth(store, today); };
     case Period::ThisYear:
         break;
     }
-    // The year is judged by the sums, not by a date: a loan with b 0 and x 35.50 is listed, and so
-    // is one with a negative sum.
-    return [](const RecordStore& store) {
-        return !nearlyZero(store.number(ledger::b)) || !nearlyZero(store.number(ledger::x));
-    };
+    return listedThisYear;
 }
 
 bool fillList(Session& session, Period period, QString* error)
 {
     const Condition listed = condition(period, session.clock().today());
-    // Preparation runs only after a successful copy; if either step returns false, fail supplies
-    // the result.
-    return (listtable::copyToListTable(session, listed, listtable::standardFields()) &&
-            listtable::prepareListTable(session)) ||
-           listtable::fail(session, error, QStringLiteral("无法复制清单记录"));
+    // Preparation runs only after a successful copy.
+    if (listtable::copyToListTable(session, listed, listtable::standardFields()) &&
+        listtable::prepareListTable(session))
+        return true;
+    // Either step failed: fail sets the reason and supplies the result.
+    return listtable::fail(session, error, QStringLiteral("无法复制清单记录"));
 }
 
 QString historyText(const RecordStore& store)
